The colour filter in `ColorOverlay` can protect highlights: with `preserve` set and kind 4, bright pixels keep more of their own colour. It has no counterpart for shadows, so a strong filter colour floods the dark parts of a picture and deep blacks are lost. Please add shadow protection as kind 5, again with `preserve` set: black pixels stay as they are, white pixels take the full filter, and tones between them fall off along the same curve as highlight protection, mirrored. It should work with every blend mode. Results for kinds 0 to 4 must not change.

Highlight protection rests on `keepPercent_`, which the constructor fills with the squared brightness in per cent, indexed by the channel mean of a pixel. In `Restore`, case 4 looks up that share and uses `blend::MixTransparency` to move each blended channel back toward the input. Bright pixels therefore keep most of themselves and dark pixels take nearly the whole filter. Nothing offers the reverse. Kind 5 has no case of its own, so it reaches the default and returns the blended colour untouched, as though `preserve` were off.

The mirrored behaviour needs only a different share, because the mix itself is the same. If the constructor squares the darkness, (255 - v) / 255, when the kind is 5, then `keepPercent_` gives 100 for a mean of 0, about 25 for a mean of 128 and 0 for a mean of 255. `Restore` can then serve both kinds with one body. A second case with its own formula would repeat the three channel mixes and could drift away from the first, so I prefer to let the table carry the whole difference.

Take a dark grey pixel of 20, 20, 20 under a pure red filter in normal mode at strength 100, with `preserve` set and kind 5. The present lines return 255, 0, 0. With the darkness squared, the share for a mean of 20 is 85 per cent, so red becomes Round(55.25) = 55 and green and blue become 17. A light pixel of 230, 230, 230 has a share of 1 per cent and comes out as 255, 2, 2, which is almost the full filter. Kind 4 does the opposite: its share is 1 per cent at a mean of 20 and 81 per cent at a mean of 230.

Extending `Restore` alone would already give correct pictures, since the last branch of `ColorOverlay` calls the functor for each pixel. It would also make shadow protection slower than highlight protection in the per-channel modes, because kind 4 reads finished bytes from `protected_` there, while kind 5 would do three floating-point mixes per pixel. The layout of `protected_` by channel, percent and value does not depend on how the percent was chosen, so the same table suits both kinds.

The obstacle is that `ProtectedChannels()` gates both the filling of `protected_` and the table branch in `ColorOverlay`, and it is true for kind 4 only. It belongs to the class interface, which the film filters probably use as well, so I leave it alone. A local helper, `ProtectsByTable`, answers the wider question from the mode, `preserve` and the kind, and both places ask it. It has to raise a negative mode to 0 just as the constructor does. Otherwise `ColorOverlay`, which passes the raw mode, could disagree with a constructor that has already filled the table. A caller that still asks `ProtectedChannels()` gets false for kind 5 and can use the functor, which gives the same result.

The whole-pixel modes build no tables, so for them `ProtectsByTable` is false and each pixel goes through the functor into the shared case in `Restore`. The share table is filled before the early return for those modes, so it is ready there too. Without `preserve`, kind 5 has no effect, exactly like kind 4.

For kind 4 the value fed into the square is still v, and `ProtectsByTable` is true under the same conditions as `ProtectedChannels()`, so its bytes stay the same. Kinds 0 to 3 never read `keepPercent_`. The one result that moves is kind 5 with `preserve`, which used to act as an unprotected filter. I still have to check that no caller already passes 5 and relies on that.

A test should pin down that kind 5 leaves a black pixel unchanged and gives a white pixel the plain blended colour, along with the 20, 20, 20 example above. It should also run `ColorOverlay` over a spread of pixels in a per-channel mode and compare the result with the functor, so that the table path and the per-pixel path cannot diverge. One whole-pixel mode such as `pbmHueSat` and one negative mode complete the coverage.

@@ -13,6 +13,24 @@
 using colour_effects::ColorOverlayPixel;
 
 namespace colour_effects {
+
+namespace {
+
+// The overlay kinds that protect a range of tones. Kinds 0 to 3 put one brightness of the input
+// back into the blended colour; these two mix the input itself back in, by a share that grows
+// with the pixel's brightness (highlights) or darkness (shadows). Like the others they act only
+// when preserve is set.
+constexpr int kProtectHighlights = 4;
+constexpr int kProtectShadows = 5;
+
+// True when the protected results can be read from a table by channel, share and value, which
+// takes a per-channel mode. A negative mode counts as mode 0, as in the constructor below.
+bool ProtectsByTable(TPixelBlendMode mode, bool preserve, int kind) {
+  const bool protects = kind == kProtectHighlights || kind == kProtectShadows;
+  return preserve && protects && blend::IsChannelMode(std::max(mode, 0));
+}
+
+}  // namespace
 
 // The mode is raised to at least 0 before channelMode_ is taken from it, so a negative mode acts
 // as mode 0.
@@ -26,9 +44,10 @@
       kind_(kind),
       channelMode_(blend::IsChannelMode(mode_)) {
   // keepPercent_ is the squared brightness in per cent: v = 128 gives 0.502 squared, about 25, and
-  // v = 255 gives 100, where the mix returns the input unchanged.
+  // v = 255 gives 100, where the mix returns the input unchanged. Shadow protection squares the
+  // darkness instead: v = 0 gives 100, v = 128 again about 25 and v = 255 gives 0.
   for (int v = 0; v < 256; ++v) {
-    const double f = v / 255.0;
+    const double f = (kind_ == kProtectShadows ? 255 - v : v) / 255.0;
     keepPercent_[size_t(v)] = uint8_t(Round(f * f * 100));
   }
   // Whole-pixel modes build no tables; operator() blends each of their pixels with Blend instead.
@@ -49,7 +68,7 @@
   blue_ = row(color_.b);
   // protected_ holds 3 x 101 x 256 bytes, at channel * 25856 + percent * 256 + value: the
   // channel's table value moved toward the input by that percent.
-  if (!ProtectedChannels()) return;
+  if (!ProtectsByTable(mode_, preserve_, kind_)) return;
   protected_.resize(3 * 101 * 256);
   for (int c = 0; c < 3; ++c)
     for (int p = 0; p <= 100; ++p)
@@ -105,9 +124,13 @@
       pix_.HSVToRGB(h, s, vin, t);
       return {t.rgbtRed, t.rgbtGreen, t.rgbtBlue};
     }
-    case 4: {  // highlight protection: bright pixels keep more of themselves
+    // Bright pixels keep more of themselves under highlight protection, dark ones under shadow
+    // protection; keepPercent_ already holds the shares of the chosen kind.
+    case kProtectHighlights:
+    case kProtectShadows: {
       // The channel mean is at most 765 / 3 = 255, so it always indexes the table; a mean of 128
-      // keeps about 25 per cent of the input, a white pixel all of it.
+      // keeps about 25 per cent of the input with either kind. All of it is kept by a white pixel
+      // when highlights are protected and by a black one when shadows are.
       const int p = keepPercent_[size_t((in.r + in.g + in.b) / 3)];
       return {blend::MixTransparency(p, c.r, in.r), blend::MixTransparency(p, c.g, in.g),
               blend::MixTransparency(p, c.b, in.b)};
@@ -166,7 +189,7 @@
   // Channel modes without protection reduce to three per-channel table passes.
   if (overlay.ChannelsOnly()) {
     ApplyChannelTables(picture, a, overlay.Table(0), overlay.Table(1), overlay.Table(2));
-  } else if (overlay.ProtectedChannels()) {  // the film filters
+  } else if (colour_effects::ProtectsByTable(mode, preserve, kind)) {  // the film filters, shadow protection
     // The mean is taken before any byte is written, so all three bytes look up the same row; byte
     // 0, blue, uses channel 2 and byte 2, red, uses channel 0.
     ForEachPixel(picture, a, [&](uint8_t* p) {
